The bell report judges a line by the first time written in it, while the reader rings the last eight characters. So `1,108:00:00` rings at 08:00:00 yet is reported with a `meantSecond` of -1, and the silent `4,07:00 08:00:00` is blamed for missing seconds and text after its time, though only its channel is wrong. When a line, trailing blanks aside, ends in a valid `HH:MM:SS`, its `meantSecond` and its time problems should follow that time. Operators otherwise correct things that never stopped the bell. Channel problems, notes and lines without such an ending should be reported as today.

The reader has one rule for a line: the first character is the channel and the last eight characters are the time. `fires` follows that rule, because it takes what `splitLine` returned and asks for a channel from 1 to 3 and a time that passes `isTickTime`. The rest of the report does not. `problemsOf` and `meantSecond` each call `findTime`, which gives the first time written in the text, and they judge the line by that one.

For most lines the two times are the same, so the difference stays hidden. They part when something that looks like a time, or an extra digit, stands before the last eight characters. The report then says that the line rings, while its `meantSecond` describes another moment, or no moment at all.

Take `1,108:00:00`. The reader sees channel 1 and `08:00:00`, so the line fires. `meantSecond` gets the token `108:00:00`, whose hour field has three significant digits and becomes 100, which is above 23, so the result is -1. That value means that a field is out of range, which is wrong for a bell that rings every day at 08:00:00. With the last eight characters as the judged time, the result is 8 * 3600 = 28800.

Silent lines suffer in another way. In `4,07:00 08:00:00` the first time is `07:00`, so `problemsOf` gives `BadChannel`, `MissingSeconds` and `TextAfterTime`, and `meantSecond` gives 25200. The only obstacle is the channel: with a 1 in place of the 4, the line rings at 08:00:00. The new outcome is `BadChannel` alone and 28800. `TextAfterTime` is declared as the time not being in the last eight characters, so reporting it for this line contradicts its own meaning.

The smallest remedy would be to overwrite `report.meantSecond` with the second of `own.time` whenever the piece fires. That repairs the first example and leaves the second one as it is, since the problems of a silent piece would still come from the earlier time. The choice of time has to be made before either function runs, and both have to use the same choice.

I therefore want a single step that reads a piece and either rejects it or returns what was found in it. `readBellPiece` takes over the test in `looksLikeBell` and returns a `BellPiece` with the trimmed core, the number of blanks on each side, the first time and the judged time. This also removes an awkward contract: today `problemsOf`, `notesOf` and `meantSecond` dereference the result of `findTime` unchecked and rely on an earlier call to `looksLikeBell`. With a `BellPiece` parameter, the type itself says that a time was found.

The judged time comes from `finalTickTime`, which asks `splitLine` for the time and `isTickTime` for its validity. I prefer that to counting eight characters by hand, because the report then uses the reader's own rule. When the ending is not a tick time, the judged time falls back to the first one. The fallback matters for the common mistakes: `1,8:5` still has `8:5` as its judged time and still yields 29100.

I apply `finalTickTime` to the trimmed core and not to the raw piece. The line `1,108:00:00 ` is silent only because of its final blank, and without that blank it rings at 08:00:00. Judged by the trimmed core, it gives `TrailingBlank` alone and 28800, where the present lines also object to the width of `108` and give -1. The plain `1,08:00:00 ` keeps its single `TrailingBlank`, because its first time and its final time are the same.

The channel checks need more care. `NoChannel` and `TimeAlone` concern how a line starts: a time at offset 0 means that its first digit is taken as the channel. If they used the judged time, `108:00:00` would lose its `TimeAlone` note, because its final tick time begins at offset 1. So `BellPiece` keeps `first` next to `time`, and `problemsOf` and `notesOf` look at `first.begin` for these decisions. Their results for the channel stay as they are.

`notesOf` now works on the trimmed core where it used the raw piece. That makes no difference, since it runs only for pieces that fire. Such a piece starts with its channel digit and ends in a digit of its time, so there are no blanks to trim and the offsets agree.

I also check that fewer problems cannot turn a known reason into `Unexplained`. The width, seconds, range and `TextAfterTime` reasons disappear only when the core ends in a tick time. If such a piece is still silent, then it is joined to its neighbours, has a blank at one end, or has a bad first digit. Each of these adds its own reason, or `NoChannel` when a time stands at the start, so the list is never left empty by this.

Pieces joined by lone LFs are each judged by their own text, as before. For `1,108:00:00` followed by a lone LF and `2,09:00:00`, the whole line reads as channel 1 at 09:00:00, so neither piece fires. The first piece now reports `JoinedByLf` without an objection to its field width, and its `meantSecond` is 28800. The decision whether a piece fires still compares `own` with `read`, and I leave that comparison alone.

The visible effect is confined to `meantSecond` and the list of problems, and only for pieces whose final tick time differs from the first time in them. A caller that prints the reasons shows a shorter list for those lines. One that searches by `meantSecond` finds them at the second they ring or would ring. The signatures of `forEachBellLine` and `analyseProgram` do not change, and neither does the silent count, which depends on `fires`.

Tests should pin `1,108:00:00` as firing with 28800, and `4,07:00 08:00:00` as silent with exactly `BadChannel` and 28800. A line such as `1,09:00:00 24:00:00` is worth adding too: its ending is not a tick time, so it has to keep `TextAfterTime` and 32400. Finally, `108:00:00` should keep `TimeAlone` while its `meantSecond` becomes 28800, which shows that the start of the line and its judged time are separate questions.

@@ -2,9 +2,9 @@
  * Finds the lines of a bell program that look like bells and tells, for each one, whether the
  * program's own reader makes it ring and, if not, why. The text is walked with forEachLine and
  * splitLine, the reader's view, and each reader line is cut again at lone LFs into the pieces an
- * editor shows. Each piece that looksLikeBell gets a BellLineReport, with problems when it is
- * silent or notes when it fires. analyseProgram counts those reports, then builds the schedule and
- * the repeats from a table indexed by channel and second, in two passes of forEachFiringLine.
+ * editor shows. Each piece that readBellPiece accepts gets a BellLineReport, with problems when it
+ * is silent or notes when it fires. analyseProgram counts those reports, then builds the schedule
+ * and the repeats from a table indexed by channel and second, in two passes of forEachFiringLine.
  */
 #include "tools/timbres_check/program_analysis.h"
 
@@ -85,27 +85,68 @@
     return read.channel >= 1 && read.channel <= 3 && isTickTime(read.time);
 }
 
-std::vector<Problem> problemsOf(std::string_view piece, bool joined)
+// The tick time in the last eight characters of the text, where the reader looks for it, or nothing
+// when they are not a tick time.
+std::optional<TimeToken> finalTickTime(std::string_view text)
+{
+    const std::string_view time = splitLine(text).time;
+    if (!isTickTime(time))
+        return std::nullopt;
+    TimeToken token;
+    token.begin = text.size() - time.size();
+    token.end = text.size();
+    token.fields = {time.substr(0, 2), time.substr(3, 2), time.substr(6, 2)};
+    return token;
+}
+
+// A piece that looks like a bell: blanks aside, it starts with a digit and holds a time.
+struct BellPiece
+{
+    std::string_view core;           // the piece without the blanks around it
+    std::size_t lead = 0, trail = 0; // the number of blanks before and after core
+    TimeToken first;                 // the first time written in core
+    TimeToken time; // the time it is judged by: the tick time that ends core, else first
+};
+
+std::optional<BellPiece> readBellPiece(std::string_view text)
+{
+    const std::size_t lead = text.find_first_not_of(" \t");
+    // Blanks are skipped only to find the first digit; the time may start there or further on.
+    if (lead == std::string_view::npos || !isDigit(text[lead]))
+        return std::nullopt;
+    const std::size_t last = text.find_last_not_of(" \t");
+    BellPiece piece;
+    piece.core = text.substr(lead, last + 1 - lead);
+    piece.lead = lead;
+    piece.trail = text.size() - (last + 1);
+    const std::optional<TimeToken> first = findTime(piece.core);
+    if (!first)
+        return std::nullopt;
+    piece.first = *first;
+    // "4,07:00 08:00:00" is judged by 08:00:00, the time the reader takes, so that its channel is
+    // all that is wrong with it; "1,8:5" ends in no tick time and is judged by 8:5.
+    piece.time = finalTickTime(piece.core).value_or(*first);
+    return piece;
+}
+
+std::vector<Problem> problemsOf(const BellPiece &piece, bool joined)
 {
     std::vector<Problem> problems;
     auto add = [&](Problem p) { problems.push_back(p); };
-    // Expects a piece that looksLikeBell accepted. Then lead is found and the trimmed core still
-    // holds a time, which the dereference below relies on.
-    const std::size_t lead = piece.find_first_not_of(" \t");
-    const std::size_t last = piece.find_last_not_of(" \t");
-    const std::string_view core = piece.substr(lead, last + 1 - lead);
-    const TimeToken token = *findTime(core);
+    const std::string_view core = piece.core;
+    const TimeToken &token = piece.time;
 
     // Every reason that matches is added, so one line can get several; Unexplained is added only
     // when none of them applied.
     if (joined)
         add(Problem::JoinedByLf);
-    if (lead > 0)
+    if (piece.lead > 0)
         add(Problem::LeadingBlank);
-    // A time at the very start of the trimmed text means the first digit of its hour is taken as
-    // the channel. Otherwise the first non-blank character is the channel; it is a digit, so only
-    // 0 and 4 to 9 give BadChannel, as in "4,08:00:00".
-    if (token.begin == 0)
+    // The channel depends on how the piece starts, so it is the first time that counts here. A time
+    // at the very start of the trimmed text means the first digit of its hour is taken as the
+    // channel. Otherwise the first non-blank character is the channel; it is a digit, so only 0 and
+    // 4 to 9 give BadChannel, as in "4,08:00:00".
+    if (piece.first.begin == 0)
         add(Problem::NoChannel);
     else if (core.front() < '1' || core.front() > '3')
         add(Problem::BadChannel);
@@ -130,31 +171,23 @@
     // piece, so "1,08:00:00 " gives only TrailingBlank.
     if (token.end < core.size())
         add(Problem::TextAfterTime);
-    if (last + 1 < piece.size())
+    if (piece.trail > 0)
         add(Problem::TrailingBlank);
     if (problems.empty())
         add(Problem::Unexplained);
     return problems;
 }
 
-std::vector<Note> notesOf(std::string_view piece)
+std::vector<Note> notesOf(const BellPiece &piece)
 {
     // Called only for pieces that fire, and it returns at most one note. "12:00:00" starts with
     // its time, which gives TimeAlone. In "12,08:00:00" the time begins at offset 3 and the second
     // character is a digit, which gives ChannelIsFirstCharacter.
-    const TimeToken token = *findTime(piece);
-    if (token.begin == 0)
+    if (piece.first.begin == 0)
         return {Note::TimeAlone};
-    if (token.begin > 1 && isDigit(piece[1]))
+    if (piece.first.begin > 1 && isDigit(piece.core[1]))
         return {Note::ChannelIsFirstCharacter};
     return {};
-}
-
-bool looksLikeBell(std::string_view piece)
-{
-    const std::size_t lead = piece.find_first_not_of(" \t");
-    // Blanks are skipped only to find the first digit; the time may start anywhere after it.
-    return lead != std::string_view::npos && isDigit(piece[lead]) && findTime(piece.substr(lead));
 }
 
 // A field of any width read as a number, or 100 (out of every range) when it has
@@ -169,12 +202,11 @@
     return field.size() - first > 2 ? 100 : fieldValue(field.substr(first));
 }
 
-// Also expects a piece that looksLikeBell accepted. "1,8:5" reads as 8 * 3600 + 5 * 60 = 29100; an
-// hour above 23, or a minute or second above 59, gives -1.
-int meantSecond(std::string_view piece)
-{
-    const std::size_t lead = piece.find_first_not_of(" \t");
-    const TimeToken token = *findTime(piece.substr(lead));
+// "1,8:5" reads as 8 * 3600 + 5 * 60 = 29100, and "1,108:00:00", which rings at 08:00:00, as 28800;
+// an hour above 23, or a minute or second above 59, gives -1.
+int meantSecond(const BellPiece &piece)
+{
+    const TimeToken &token = piece.time;
     const int hour = looseValue(token.fields[0]);
     const int minute = looseValue(token.fields[1]);
     const int second = looseValue(token.fields[2]);
@@ -253,11 +285,11 @@
         std::size_t start = 0;
         for (;;) {
             const std::size_t lf = line.find('\n', start);
-            const std::string_view piece = line.substr(start, lf - start);
-            if (looksLikeBell(piece)) {
-                const BellLine own = splitLine(piece);
+            const std::string_view shown = line.substr(start, lf - start);
+            if (const std::optional<BellPiece> piece = readBellPiece(shown)) {
+                const BellLine own = splitLine(shown);
                 report.line = editorLine;
-                report.text = piece;
+                report.text = shown;
                 // In a joined line, a piece fires only when the whole line reads as that piece's
                 // own channel and time; otherwise even a well-formed piece is reported silent,
                 // with JoinedByLf among its reasons. readChannel and readTime always come from the
@@ -266,13 +298,14 @@
                                (!joined || (own.channel == read.channel && own.time == read.time));
                 report.readChannel = read.channel;
                 report.readTime = read.time;
-                report.meantSecond = meantSecond(piece);
+                // For a piece that fires, this is the second at which it rings.
+                report.meantSecond = meantSecond(*piece);
                 report.notes.clear();
                 report.problems.clear();
                 if (report.fires)
-                    report.notes = notesOf(piece);
+                    report.notes = notesOf(*piece);
                 else
-                    report.problems = problemsOf(piece, joined);
+                    report.problems = problemsOf(*piece, joined);
                 visit(report);
             }
             if (lf == std::string_view::npos)
